No period in these tests is ever paused, although the console can pause a running period and let it go on. A mistake there would charge a customer for time not used, or bill one period twice, and these tests would not notice.

Please cover pausing from start to bill, with a real station window and on a session alone. The tests should show that only the time used is billed, including across midnight, after several pauses, when stopped while paused and after a corrected start, and that a paused period stays open but can be neither extended nor moved.

The comment on top of the class promises periods from start to bill, on a console with a real station window and on a session alone. Pausing belongs to that path. `StationSession` declares `pause()`, `resume()` and `periodPaused()`, and its header states the contract: the running period stops counting, its station is idle as after a stop, and the fee is for the time used. Nothing in this test class calls any of the three, so that contract is not held here.

The gap matters because a pause separates two lengths that are otherwise the same. Without a pause, the time from start to stop is also the time billed. With one, the bill has to leave part of that time out. An error in this subtraction changes no result of a period that is never paused, so tests without a pause cannot reveal it.

The fee is the value I check for the time used. The header says plainly that the fee is for that time and that the record keeps the paused seconds apart. It does not say whether the duration box shows the whole length or the time used. I therefore leave the duration out of the new checks rather than fix an answer that I would only be guessing, and I do not rely on the column that probably holds the paused seconds.

Most cases need no station, so they run on a session alone under a clock that moves only when told. They share one pattern: some minutes used, some paused, some used again. A helper, `pausedByTurns()`, takes the start moment and a list of minutes, opens an open-ended period and alternates between the two states. A list with an even number of entries ends in a pause, so stopping while paused needs no extra flag or column.

The helper calls `enableWithoutStation()` before it starts the period. That is how a panel without a station is used in practice, and it also keeps the cases valid if going on after a pause depends on the controls being on. I have not checked whether it does, and the call does no harm if it does not.

The example values have to make the two lengths cost different amounts. Take 5 minutes used, 20 paused and 5 used. The time used is 10 minutes and costs 1,00 € at the demo tariffs. The whole 30 minutes would reach the second tariff and cost 2,40 €. Today no case passes through such a sequence, so a console that billed 2,40 € here would go unnoticed. With the new row, the fee comparison fails.

The tariff step needs a row of its own, because the tariff must be chosen by the time used as well. For 15 minutes used, 15 paused and 30 used, the time used is 45 minutes and the fee is 3,60 €. If the tariff or the length came from the full hour, the fee would differ: the whole hour costs 4,00 €. Two more rows pause twice and pause for far longer than the period is used, and the last one stops during the pause.

Each row also checks the state around the stop. Before it, `periodPaused()` must agree with how the list ends. After it, the period must be neither running nor paused, and exactly one record must exist. The fee alone would not show a pause that outlives its period, nor a record written at the pause in addition to the one at the stop.

Midnight gets a separate case, since the wall-clock texts wrap there while the length does not. The period starts at 23:50:00, is used for 5 minutes, paused for 30 and used for another 5. It therefore stops at 00:30:00 on the next day. The 10 minutes used cost 1,00 €, and both texts must still show the real start and stop.

A correction of the start box also changes the length, so it must combine with a pause. With 5 minutes used, 20 paused and 3 used from 14:00:00, the time used is 8 minutes, or 0,80 €. Correcting the start to 13:58 adds 2 minutes, which gives 1,00 €. I correct the start after the last resume and not during the pause, because what the box does while paused is a separate question. The correction is a readable time, so no problem may be reported.

The states while paused follow from the header's inline functions. `periodRunning()` stays true because the period is still held, whereas `periodTimed()` and `periodMovable()` both exclude a pause. `takesMovedPeriod()` is false as well, since the station still has a period of its own. A timed period of 30 minutes, paused after 10, pins this down. Once resumed it is timed and movable again, and 20 further minutes bring it to 30 minutes used, which is 2,40 €.

The session alone cannot show what the station does, so one case runs with a real window. The station's answer to the console's stop is the delicate point: it must not bill or end the paused period. I wait until the station is idle and then check that the period is still paused and that no record exists. After 20 more minutes on the clock the period is resumed, and the station's own stop ends it.

The moment of that pause is chosen with care. The station is given the minutes left, rounded up. A pause at exactly 2 minutes of a 5-minute period would leave exactly 3, and a second lost or gained in the rounding could turn that into 4. Pausing after 150 seconds leaves 2 and a half minutes, which become 3 with plenty of margin. The time used is then about 5 and a half minutes, or 0,55 €. Because the clock runs freely, I check only that the fee starts with 0,5. With the pause included it would be over 2 €, so the check still separates the two outcomes.

I do not cover a restart with a paused period, or the panel's own pause control. The first depends on what is kept on disk, and the second on names in the panel that I would have to look up. Both go beyond the path from start to bill. The class comment gains a sentence saying that paused periods are followed in both settings, so that it stays an accurate summary of the class.

@@ -23,7 +23,8 @@
 
 // Periods from start to bill: on a console without its window with a real station
 // window on loopback, under one clock that the station's display moves on a second
-// at a time, and on a session alone where no station is needed.
+// at a time, and on a session alone where no station is needed. Paused periods are
+// followed in both settings: their bill is for the time used.
 class PeriodTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,23 @@
         m_alone = std::make_unique<StationSessionRig>(moment);
         [this] { QCOMPARE(m_alone->error(), QString()); }();
         return m_alone->session();
+    }
+
+    // An open-ended period on a session alone, its minutes used and paused by turns;
+    // where the last of them are a pause, the period is paused still.
+    StationSession &pausedByTurns(const QDateTime &start, const QList<int> &minutes)
+    {
+        StationSession &session = sessionAt(start);
+        session.enableWithoutStation();
+        session.start(0);
+        for (qsizetype i = 0; i < minutes.size(); ++i) {
+            if (i % 2 == 1)
+                session.pause();
+            else if (i > 0)
+                session.resume();
+            m_alone->clock().advanceMs(qint64(minutes[i]) * 60 * 1000);
+        }
+        return session;
     }
 
     // A console without its window and a station window linked to it through a
@@ -137,6 +155,28 @@
         QCOMPARE(session().feeText(), QStringLiteral("1,00 €"));
         QCOMPARE(records().size(), 1);
         QVERIFY(!shown().extendEnabled);
+    }
+
+    // Pause: the station goes idle as after a stop, but nothing is billed and the
+    // period stays open. Weiter gives the station the minutes left, rounded up, and
+    // its stop at their end bills the one period for the time used.
+    void aPausedPeriodGoesOnAtTheStationAndIsBilledOnce()
+    {
+        startAt(QDateTime(QDate(2026, 4, 2), QTime(14, 0, 0)));
+        whenClockReaches(150 * 1000, [this] { session().pause(); });
+        session().start(5);
+        QTRY_VERIFY(session().periodPaused());
+        waitUntilIdle();
+        QVERIFY(session().periodPaused());
+        QVERIFY(records().isEmpty());
+
+        m_rig->clock().advanceMs(20 * 60 * 1000);
+        session().resume();
+        QVERIFY(!session().periodPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(!session().periodRunning(), 20000);
+        // About five and a half minutes; with the pause it would be over 2 €.
+        QVERIFY2(session().feeText().startsWith(u"0,5"), qPrintable(session().feeText()));
+        QCOMPARE(records().size(), 1);
     }
 
     // Two real stations: an extension moves station 1's end time and its countdown
@@ -212,6 +252,16 @@
         QCOMPARE(session().stopText(), QStringLiteral("00:08:00"));
         QCOMPARE(session().durationText(), QStringLiteral("00:10:00"));
         QCOMPARE(session().feeText(), QStringLiteral("1,00 €"));
+    }
+
+    void pauseAcrossMidnightIsNotBilled()
+    {
+        StationSession &session =
+            pausedByTurns(QDateTime(QDate(2026, 12, 31), QTime(23, 50, 0)), {5, 30, 5});
+        session.stop();
+        QCOMPARE(session.startText(), QStringLiteral("23:50:00"));
+        QCOMPARE(session.stopText(), QStringLiteral("00:30:00"));
+        QCOMPARE(session.feeText(), QStringLiteral("1,00 €"));
     }
 
     void startAtTheStationAfterAStopLeavesNothingOpen()
@@ -357,6 +407,52 @@
         QTEST(rows[0][2].toString(), "duration");
     }
 
+    // The fee and its tariff go by the time used, whatever the pauses add to it.
+    void pausedTimeIsNotBilled_data()
+    {
+        QTest::addColumn<QList<int>>("minutes"); // used and paused by turns
+        QTest::addColumn<QString>("fee");
+        QTest::newRow("paused once") << QList<int>{5, 20, 5} << "1,00 €";
+        QTest::newRow("paused twice") << QList<int>{4, 10, 3, 7, 3} << "1,00 €";
+        QTest::newRow("longer than used") << QList<int>{10, 120, 10} << "2,00 €";
+        QTest::newRow("second tariff") << QList<int>{15, 15, 30} << "3,60 €";
+        QTest::newRow("stopped while paused") << QList<int>{10, 20} << "1,00 €";
+    }
+    void pausedTimeIsNotBilled()
+    {
+        QFETCH(QList<int>, minutes);
+        StationSession &session =
+            pausedByTurns(QDateTime(QDate(2026, 4, 2), QTime(14, 0, 0)), minutes);
+        QCOMPARE(session.periodPaused(), minutes.size() % 2 == 0);
+        session.stop();
+        QVERIFY(!session.periodRunning());
+        QVERIFY(!session.periodPaused());
+        QTEST(session.feeText(), "fee");
+        QCOMPARE(m_alone->records().size(), 1);
+    }
+
+    // While paused, a timed period is open still, but gets no more minutes and moves
+    // nowhere, and its station takes no other period.
+    void aPausedPeriodCanNeitherBeExtendedNorMoved()
+    {
+        StationSession &session = sessionAt(QDateTime(QDate(2026, 4, 2), QTime(14, 0, 0)));
+        session.enableWithoutStation();
+        session.start(30);
+        m_alone->clock().advanceMs(10 * 60 * 1000);
+        session.pause();
+        QVERIFY(session.periodRunning());
+        QVERIFY(!session.periodTimed());
+        QVERIFY(!session.periodMovable());
+        QVERIFY(!session.takesMovedPeriod());
+        m_alone->clock().advanceMs(20 * 60 * 1000);
+        session.resume();
+        QVERIFY(session.periodTimed());
+        QVERIFY(session.periodMovable());
+        m_alone->clock().advanceMs(20 * 60 * 1000);
+        session.stop();
+        QCOMPARE(session.feeText(), QStringLiteral("2,40 €"));
+    }
+
     // Measured time is cut to whole seconds; while the wall clock is not stepped
     // the record's end minus its start decides, so that its texts and bill agree.
     void lengthIsTheRecordsEndMinusItsStart()
@@ -427,6 +523,19 @@
             QVERIFY(text.contains(QStringLiteral("Station 1")));
             QVERIFY(text.contains(QStringLiteral("14:07:30")));
         }
+    }
+
+    // 8 minutes used beside the pause, and 2 more by the correction.
+    void correctedStartOfAPeriodThatWasPaused()
+    {
+        StationSession &session =
+            pausedByTurns(QDateTime(QDate(2026, 4, 2), QTime(14, 0, 0)), {5, 20, 3});
+        QSignalSpy problems(&session, &StationSession::problem);
+        session.correctStartText(QStringLiteral("13:58"));
+        session.stop();
+        QCOMPARE(session.startText(), QStringLiteral("13:58:00"));
+        QCOMPARE(session.feeText(), QStringLiteral("1,00 €"));
+        QCOMPARE(problems.size(), 0);
     }
 
     // At the window, a start takes the focus away from the start box, so that a
